When snap runs into its timeout, the message says too little to act on. If only incomplete images arrive, it gives their number and blames the link, although the library knows why each one is incomplete. If no image arrives, it always asks whether the camera is waiting for a trigger, even when the exposure is set longer than the timeout. Make the message list the reasons for the incomplete images with their counts, say when TriggerMode is On, and name ExposureTime instead of the trigger when it exceeds the wait. The exit code must stay the same.

completeImage keeps one number about the images it skips. Each incomplete image raises the counter `incomplete`, and when GetNextImage reports Error::Timeout, the catch block picks the message by whether that counter is zero. A non-zero counter gives "only incomplete images came (N); check the link to the camera", and zero gives "no image came within N ms; is the camera waiting for a trigger?". Nothing else about the situation reaches the user.

In the first case, information is thrown away. An incomplete image carries an ImageStatus, and GetImageStatus can be called right where the image is skipped. A failed CRC check, an overflow and a host without system resources call for different remedies, yet all of them end in the same advice. Since the image handle goes out of scope before the next turn of the loop, the status has to be recorded at that point or it is lost.

In the second case, the text is a guess that the camera itself can often settle. The node map is reachable through the same ICameraBase reference that completeImage already holds. TriggerMode tells whether a trigger is awaited, and ExposureTime tells whether an image could have been finished within the wait at all. With a long exposure and no trigger, the present question sends the user after the wrong setting.

For the incomplete images I replace the counter with a std::map from reason text to count. A small function, reasonOf, turns the status into the text. I group the statuses rather than give each its own phrase: a missing leader, a missing trailer, missing packets and incomplete data all become "missing data", and the size, packet ID and info mismatches become "inconsistent data". Someone at a shell can act on those groups, while the finer distinction would mostly make the line longer. Using the text as the key makes the grouping happen without further code, and the order of the output is fixed because the map is sorted.

An alternative is to remember only the status of the last incomplete image, which would need no map. It would mislead on a mixed run, though, because one odd image at the end would hide a dozen with missing data. Another alternative is to give up at the first incomplete image, but skipping it and trying again is useful behaviour, and I leave it as it is.

Take a timeout of 1000 ms in which three incomplete images arrive, two with IMAGE_MISSING_PACKETS and one with IMAGE_CRC_CHECK_FAILED. The present code says "only incomplete images came (3); check the link to the camera". The new code says the same and continues with "; reasons: failed CRC check (1), missing data (2)". I keep the opening sentence word for word, because the link remains the most likely culprit and something may search standard error for that phrase. An incomplete image whose status is IMAGE_NO_ERROR or a number unknown to reasonOf is counted as "unknown error", so the counts in the list always add up to the total.

For the case without images, noImageText looks at TriggerMode first. If it is readable and On, the question stays and " TriggerMode is On" follows it, so a timeout of 1000 ms gives "no image came within 1000 ms; is the camera waiting for a trigger? TriggerMode is On". The trigger comes before the exposure because an untriggered camera does not begin an exposure, however short that exposure is. I do not drop the question mark and claim certainty, because TriggerMode usually belongs to whichever trigger is selected at the moment, and walking through the others would mean writing to the camera. A diagnosis should not change settings.

If TriggerMode is not On, ExposureTime is compared with the timeout. By the usual naming convention the feature counts microseconds, so the timeout in milliseconds is multiplied by 1000. With an exposure of 2000000 us and a timeout of 1000 ms, the present code asks about a trigger. The new code compares 2000000 with 1000000 and reports that ExposureTime is longer than the wait, quoting the value as the node prints it. The comparison is strict, so an exposure exactly as long as the timeout still gets the question. An exposure just below the timeout may also be the real cause once readout is added, but I would rather not guess at readout times.

Not every camera has these features, and those that do may not let them be read at the moment. A CPointer built from a missing node, or from one of another kind, is null, and IsReadable treats null as not readable, so both checks simply fall through to the present question. Reading a node can also throw, for instance when the camera has stopped answering. That must not replace the timeout, so noImageText swallows Norvane::Exception and returns the plain question. The catch block in completeImage still rethrows every error other than a timeout.

The settings are read only after the wait has failed, so a successful snap does no extra work. The failing path takes slightly longer than the timeout, by the time of at most a few register reads, and longer if the port itself has to time out. I accept that in exchange for a useful message. The reads happen while acquisition is still running, which is harmless because nothing is written.

For callers, only the text changes. The error is still a Failure with kFailed, and the snap command passes its timeout in exactly as before. The comment at the top of the file describes the timeout as simply becoming a Failure, so I extend it to say what the text contains, and the comment on the counter changes with the map. The only new header is <map>, since the node interfaces already come in through GenApi.h.

A test with a fake camera should pin down the mixed example above, including the total and both counts. It should also cover TriggerMode On, an exposure above the timeout with the trigger off, an exposure equal to the timeout, a node map without either feature, and a node that throws on reading. In the last two cases the message must be the present question, unchanged. A run in which an incomplete image is followed by a complete one should still return the complete one.

@@ -2,7 +2,9 @@
  * Grabs one whole image from a camera and saves it to a file whose extension picks the format.
  * snap refuses read-only access, then an Acquisition object brackets the grab so that acquisition
  * ends even when completeImage throws. completeImage waits up to the timeout, skips incomplete
- * images, and turns a timeout into a Failure. The image is deep-copied before the acquisition
+ * images, and turns a timeout into a Failure. Its text lists why images were incomplete or, when
+ * none came, names the camera setting that probably holds them back. The image is deep-copied
+ * before the acquisition
  * block closes, and the result is taken before any conversion, so it reports the camera's own
  * pixel format.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,33 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 'a' - 'A' : c);
     });
     return extension;
+}
+
+// Words for why an image is incomplete. Statuses that mean the same to a user share one text, so
+// that they are counted together.
+const char* reasonOf(Norvane::ImageStatus status) {
+    switch (status) {
+    case Norvane::IMAGE_CRC_CHECK_FAILED:
+        return "failed CRC check";
+    case Norvane::IMAGE_DATA_OVERFLOW:
+        return "data overflow";
+    case Norvane::IMAGE_MISSING_PACKETS:
+    case Norvane::IMAGE_MISSING_LEADER:
+    case Norvane::IMAGE_MISSING_TRAILER:
+    case Norvane::IMAGE_DATA_INCOMPLETE:
+        return "missing data";
+    case Norvane::IMAGE_LEADER_BUFFER_SIZE_INCONSISTENT:
+    case Norvane::IMAGE_TRAILER_BUFFER_SIZE_INCONSISTENT:
+    case Norvane::IMAGE_PACKETID_INCONSISTENT:
+    case Norvane::IMAGE_INFO_INCONSISTENT:
+        return "inconsistent data";
+    case Norvane::IMAGE_CHUNK_DATA_INVALID:
+        return "invalid chunk data";
+    case Norvane::IMAGE_NO_SYSTEM_RESOURCES:
+        return "no system resources";
+    default:
+        return "unknown error";
+    }
 }
 
 /// Ends acquisition however the work ends.
@@ -48,11 +78,45 @@
     Norvane::ICameraBase& m_camera;
 };
 
+// The message for a timeout after incomplete images, which are counted by reason.
+std::string incompleteText(const std::map<std::string, unsigned int>& incomplete) {
+    unsigned int total = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : incomplete) {
+        total += count;
+        reasons += (reasons.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+    }
+    return "only incomplete images came (" + std::to_string(total) +
+           "); check the link to the camera; reasons: " + reasons;
+}
+
+// The message for a timeout without any image, with the setting that explains it if there is one.
+std::string noImageText(Norvane::ICameraBase& camera, std::int64_t timeoutMs) {
+    const std::string text = "no image came within " + std::to_string(timeoutMs) + " ms; ";
+    const std::string question = "is the camera waiting for a trigger?";
+    try {
+        Norvane::GenApi::INodeMap& nodes = camera.GetNodeMap();
+        const Norvane::GenApi::CValuePtr triggerMode(nodes.GetNode("TriggerMode"));
+        if (Norvane::GenApi::IsReadable(triggerMode) && triggerMode->ToString().str() == "On") {
+            return text + question + " TriggerMode is On";
+        }
+        // ExposureTime counts microseconds.
+        const Norvane::GenApi::CFloatPtr exposure(nodes.GetNode("ExposureTime"));
+        if (Norvane::GenApi::IsReadable(exposure) &&
+            exposure->GetValue() > static_cast<double>(timeoutMs) * 1000.0) {
+            return text + "ExposureTime is " + exposure->ToString().str() + " us, longer than the wait";
+        }
+    } catch (const Norvane::Exception&) {
+        // The timeout is the error to tell, not that its cause could not be read.
+    }
+    return text + question;
+}
+
 Norvane::ImagePtr completeImage(Norvane::ICameraBase& camera, std::int64_t timeoutMs) {
     // One deadline serves all tries: each GetNextImage waits only for the time still left, clamped
     // at zero once the deadline has passed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    unsigned int incomplete = 0;
+    std::map<std::string, unsigned int> incomplete;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -63,19 +127,17 @@
             if (!image->IsIncomplete()) {
                 return image;
             }
-            // Incomplete images are counted and skipped; the count decides which message a timeout
-            // gives.
-            ++incomplete;
+            // Incomplete images are counted by reason and skipped; whether there were any decides
+            // which message a timeout gives.
+            ++incomplete[reasonOf(image->GetImageStatus())];
         } catch (const Norvane::Exception& error) {
             // Only a timeout becomes a Failure; every other library error reaches the caller
             // unchanged.
             if (error.GetError() != Norvane::Error::Timeout) {
                 throw;
             }
-            throw Failure(kFailed, incomplete ? "only incomplete images came (" + std::to_string(incomplete) +
-                                                    "); check the link to the camera"
-                                              : "no image came within " + std::to_string(timeoutMs) +
-                                                    " ms; is the camera waiting for a trigger?");
+            throw Failure(kFailed, incomplete.empty() ? noImageText(camera, timeoutMs)
+                                                      : incompleteText(incomplete));
         }
     }
 }
